A key can be held twice, once as a local item and once as a synchronized one. Setting a value for such a key fails today with a duplicate-item error, even when the caller asks to honour the synchronizable setting and so means just one of the two. Setting should work here. A write that ignores the setting should give both items the new value and leave each local or synchronized. A write that honours it should change its own item and leave the other alone, also where old platforms replace a protected item. Keys held once should behave as before.

The trouble is in how `set` hands over to `update`. The probe uses `query(ignoringAttributeSynchronizable)`, so it respects the caller's flag, but `update` then builds its search from `options_.query(true)`, which ignores synchronizable whatever the caller passed. For a key held once that difference is harmless. For a key held by a local and a synchronized item, the search matches both, although the caller may have asked about one.

The failure itself comes from the fields. The dictionary from `attributesFor(std::nullopt, value)` carries the keychain's own synchronizable value, and `SecItemUpdate` applies it to every matched item. Two items that differ in nothing but that attribute would become identical, so the store answers `errSecDuplicateItem` and changes nothing. `update` accepts only `errSecSuccess`, so the caller gets that status as an exception.

A key reaches this state through `set` itself. Suppose "K" has a local item and a keychain with synchronizable true calls `set("cloud", "K", false)`. The probe looks for a synchronized item, finds none, and the add succeeds, because synchronizable is part of an item's identity. From then on, setting "K" through either keychain fails, and removing the key or one of its items is the way out.

Take "K" with a local "old" and a synchronized "cloud", and a keychain whose synchronizable is false. Today `set("new", "K", false)` finds the local item, searches for both, tries to make both local and throws duplicateItem; the values stay "old" and "cloud". With the new code the search is `query(false)`, which matches just the local item, so the values become "new" and "cloud".

With the flag true, the same call has to cover both items, because the caller has said the difference does not matter. The first update still collides. The retry uses the same search and the same fields minus `kSecAttrSynchronizable`, so both items receive "new" and each keeps its side. That is one store call, so there is no moment at which one item has the new value and the other does not.

I considered two other answers to that collision. Updating just the keychain's own item would leave the other one stale, and a later read that ignores synchronizable returns the oldest match, which could be the stale one. Deleting the other item would make the key unique again, but a write that silently destroys an item is a worse surprise than an error. Keeping both and giving them the same value avoids both problems.

The retry happens only after `errSecDuplicateItem`, so an update of a single item goes through the first call exactly as before. In particular, ignoring synchronizable still moves a lone synchronized item to the keychain's own setting. If the second call also fails, for instance because custom attributes cause a different collision, its status is thrown through `fail`, so a real conflict is not hidden.

The branch after a failed add needs its own care. There the probe has found nothing, yet `SecItemAdd` reports a duplicate, so the item to update is the one the add collided with. Usually `query(false)` names it, but custom attributes are merged over the computed ones and may include `kSecAttrSynchronizable`. A keychain with synchronizable false and a custom value of true probes for a local item and adds a synchronized one. Its second `set` with the flag false works today because `update` matches everything; a plain `query(false)` would find nothing and throw. So `collisionQuery` takes the custom value when there is one.

The replacement for old platforms has a quieter form of the same mistake. When `found` is `errSecInteractionNotAllowed` and the version check holds, it calls `remove(key, true)`, which deletes both items even if the caller passed false. Passing the caller's flag to both `remove` and the inner `set` limits the loss to the item being replaced. The recursion still ends, since the inner probe uses the same query as the removal and finds nothing. With the flag true, this path still deletes both and adds one, as it does now.

`update` is a private member with a fixed signature, so I leave it as the form that ignores synchronizable and move its body into a local function, `updateItems`, that takes the search dictionary. The other two calls pass their own search to that function. The field building, the custom merge and the collision handling therefore exist once. The comments claiming that the search always ignores synchronizable would become false, so they have to change with the code.

Callers who leave the flag at its default of true see one difference: a key held twice now accepts a write instead of throwing. Callers who pass false also gain the guarantee that the other item is untouched. An item that disappears between the probe and the update still ends in an error, because success remains the only accepted result.

A test should store "K" from both a local and a synchronized keychain with the flag false, then set it with the flag false and check that each keychain reads its own value with the flag false. A second case should set it with the flag true and read the new value from both sides, which shows that the items were neither merged nor removed. A third should call `set` twice with the flag false on a keychain that has a custom `kSecAttrSynchronizable` of true, to pin the collision search. The replacement for old platforms depends on `NSFoundationVersionNumber`, so whether a test can reach it still has to be checked.

@@ -2,7 +2,9 @@
  * Wraps the platform keychain item calls around one Options value. Each Keychain keeps its options
  * and two base queries built in the constructor; the modifiers copy the options into a new
  * instance instead of changing this one. Reads, writes and deletes add the account key to a base
- * query: not-found becomes absent or is ignored, and other statuses are thrown as Status. The
+ * query: not-found becomes absent or is ignored, and other statuses are thrown as Status. A key can
+ * be held twice, by a local and by a synchronized item: a write that honours the synchronizable
+ * setting touches one of them, and a write that ignores it covers both. The
  * listing functions return empty results on failure and shape the raw attributes through prettify.
  * The keyed slots and attributes() turn KeychainError into absence. The shared web credential
  * calls take their domain from the server's host and report through callbacks.
@@ -48,6 +50,16 @@
     for (const auto& [key, value] : custom) into[key] = value;
 }
 
+// A copy of `fields` without the synchronizable entry. An update with it leaves each matched item
+// local or synchronized, as it was.
+Any::Dictionary withoutSynchronizable(const Any::Dictionary& fields) {
+    Any::Dictionary rest;
+    for (const auto& [key, value] : fields) {
+        if (key != kSecAttrSynchronizable) rest[key] = value;
+    }
+    return rest;
+}
+
 // With no UI option set, this falls back to the fail value. A protected item then reports
 // errSecInteractionNotAllowed instead of prompting.
 std::string authenticationUIOrFail(const Options& options) {
@@ -59,6 +71,30 @@
 Keychain::OptionalError errorOf(const CFErrorRef& error) {
     if (!error) return std::nullopt;
     return KeychainError::fromCFError(*error);
+}
+
+// The base query for the item that a failed add collided with. The add carried the custom
+// synchronizable value when there is one, so that value replaces the option's here.
+Any::Dictionary collisionQuery(const Options& options) {
+    Any::Dictionary search = options.query(false);
+    const auto custom = options.attributes.find(kSecAttrSynchronizable);
+    if (custom != options.attributes.end()) search[kSecAttrSynchronizable] = custom->second;
+    return search;
+}
+
+// Stores `value` in every item of the account `key` that `search` matches.
+void updateItems(const Options& options, Any::Dictionary search, const std::string& key, const Data& value) {
+    search[kSecAttrAccount] = key;
+    // attributesFor gets no key here, so the update fields are built without the account.
+    auto [fields, error] = options.attributesFor(std::nullopt, value);
+    if (error) throw *error;
+    mergeCustom(fields, options.attributes);
+    OSStatus status = SecItemUpdate(search, fields);
+    // A local and a synchronized item of the same key cannot both take one synchronizable value.
+    // The failed update changed nothing, so write the other fields and let each keep its own.
+    if (status == errSecDuplicateItem) status = SecItemUpdate(search, withoutSynchronizable(fields));
+    // A missing item also fails here, because only success is accepted.
+    if (status != errSecSuccess) fail(status);
 }
 
 // The list of dictionaries in a search result, or absent when it has another shape.
@@ -256,35 +292,37 @@
         if (added == errSecSuccess) return;
         // Another writer added the same key since the probe: update it instead.
         if (added != errSecDuplicateItem) fail(added);
-        // update always searches while ignoring synchronizable, whatever flag the caller passed.
-        update(value, key);
+        // When synchronizable counts, only the item that the add collided with is updated.
+        if (ignoringAttributeSynchronizable) {
+            update(value, key);
+        } else {
+            updateItems(options_, collisionQuery(options_), key, value);
+        }
         return;
     }
     // errSecInteractionNotAllowed means the item exists but cannot be read without UI, so it
     // counts as found and falls through to the update.
     if (found != errSecSuccess && found != errSecInteractionNotAllowed) fail(found);
-    // The replacement recurses with ignoringAttributeSynchronizable set to true. After the
-    // removal, the inner probe reports not-found and takes the add branch, so the recursion ends
-    // there.
+    // The replacement removes and recurses with the caller's flag, so an item that the flag
+    // excludes is kept. After the removal, the inner probe reports not-found and takes the add
+    // branch, so the recursion ends there.
     if (found == errSecInteractionNotAllowed && std::floor(NSFoundationVersionNumber) <= 1140) {
         // Old platforms could not update an item they could not read: replace it.
-        remove(key, true);
-        set(value, key, true);
+        remove(key, ignoringAttributeSynchronizable);
+        set(value, key, ignoringAttributeSynchronizable);
         return;
     }
-    update(value, key);
-}
-
+    // The update covers the same items as the probe.
+    if (ignoringAttributeSynchronizable) {
+        update(value, key);
+    } else {
+        updateItems(options_, query(false), key, value);
+    }
+}
+
+// Ignores synchronizable: a local and a synchronized item of the key both take the value.
 void Keychain::update(const Data& value, const std::string& key) const {
-    // The search always ignores synchronizable. attributesFor gets no key here, so the update
-    // fields are built without the account.
-    Any::Dictionary search = options_.query(true);
-    search[kSecAttrAccount] = key;
-    auto [fields, error] = options_.attributesFor(std::nullopt, value);
-    if (error) throw *error;
-    mergeCustom(fields, options_.attributes);
-    // A missing item also fails here, because only success is accepted.
-    if (OSStatus status = SecItemUpdate(search, fields); status != errSecSuccess) fail(status);
+    updateItems(options_, query(true), key, value);
 }
 
 // A missing item is not an error, so removing a key twice succeeds.
